The global config key agc1_config_list can override the gain controller 1 settings only as seven numbers in a fixed order, and a shorter list is ignored. Changing the compression gain alone therefore means restating the other six settings, including those the application chose itself. Let the list also name just the settings it changes, as in "compression_gain_db:12,mode:2", using the configuration's own field names and leaving the rest as configured. In this form, log and skip unknown or invalid entries, and likewise analog limits that end with the minimum above the maximum. Seven-number lists must keep working as they do now.

ApplyAgc1Config copies config_.gain_controller1 into applied and then lets the value of agc1_config_list override that copy. The list is split at commas, each piece is read with strtoll, and the loop breaks at the first piece that is not a number. The values take effect only when at least seven of them were read, and each is assigned by its position: enabled, mode, target level, compression gain, limiter, analog minimum, analog maximum.

The weakness lies in that all-or-nothing rule. A list that should only raise the compression gain must also carry a mode, a target level, a limiter flag and both analog limits. Those six values replace whatever the application stored, so whoever writes the list has to know the application's settings and keep copying them. If the application later chooses another mode, the list silently overrules it.

The stored group is already the starting point, and an out-of-range number already leaves its setting alone. A partial override therefore fits the function well. What is missing is a way to say which setting a number belongs to, and the field names of Config::GainController1 are the natural vocabulary. I want entries of the form name:value, separated by commas like the existing list.

I consider accepting shorter positional lists and reject it. A list with four numbers is ignored today, and giving it a meaning would change what an existing value does. It would also help only with settings near the front, since reaching the analog limits would still mean restating everything before them. Blank positions such as "1,,9" are no better, because the splitter, judging by its name, drops empty pieces, so the positions would shift.

A separate key for the named form is another possibility, but then two keys could disagree about one setting and I would need a precedence rule. One key with two recognisable forms avoids that. A colon in the first piece decides. Such a piece can never be parsed completely by strtoll, so a list that begins with one yields no values today and has no effect. No list that works at present can be taken for the named form.

To keep one set of bounds, I put them in a helper, SetAgc1Field, which takes a name, a number and the group. The seven names also go into an array in positional order, and the seven-number form walks that array and calls the same helper. The bounds stay exactly those in the present comparisons: mode 0 to 2, target 0 to 31, gain 0 to 90, and analog levels 0 to 65535. The two flags still treat any non-zero number as true.

Number parsing moves into ParseWholeNumber with the same three failure conditions: nothing parsed, text after the number, or ERANGE. The positional loop still breaks on the first failure. The named form uses the same parser on the text after the colon, so "mode:2x" and "mode:2:1" are both refused as numbers rather than half read.

Take the list "compression_gain_db:12" with a stored group at its defaults, where the gain is 9 and the mode is kAdaptiveAnalog. Under the present lines, strtoll stops at the first letter, the loop breaks with values empty, and the size check fails, so applied keeps a gain of 9. Under the new lines, the first piece contains a colon, the name matches, 12 lies within 0 to 90, and applied.compression_gain_db becomes 12. The other six settings stay as stored.

Now take "1,2,9,3,1,0,255". The first piece has no colon, so the named step is skipped and seven numbers are collected as before. The result is the one that the existing comment describes: enabled, mode 2, target 9 dBFS, gain 3 dB, limiter on, and analog range 0 to 255. If the fourth number were 95, the gain would keep its stored value, both now and afterwards. The positional form ignores the helper's return value, so it stays silent about such a number, as it is today.

Errors in the named form need a different policy from the positional one. There, a bad piece makes every later position doubtful, so ending the list is sensible. A named entry stands on its own, so an unknown name, a malformed number or an out-of-range value costs only that entry. I log the piece, because a misspelt name would otherwise look exactly like a setting that has no effect. When a name occurs twice, the later valid entry wins, which follows from applying the pieces in order.

The analog limits need one more check, because naming a single limit can produce a pair that nobody wrote. With stored limits 0 and 255, "analog_level_minimum:300" passes the range check alone but leaves the minimum above the maximum. The gain control accepts only a minimum no greater than the maximum, so it would probably refuse the pair and keep whatever limits it had before. I compare the two after all entries have been applied and put both stored limits back if they are reversed. Checking at the end also means that "analog_level_minimum:300,analog_level_maximum:1000" works in either order. I leave the seven-number form without this check, so its handling of a reversed pair does not change.

A list that starts with a number and names something later, such as "12,mode:2", stays in the positional form. It yields one value and is ignored, as today. Likewise, seven numbers followed by a named entry still apply the seven numbers and stop there. I prefer that to guessing at mixtures, and the comment on ApplyAgc1Config says that the first piece decides.

The overrides still go into the local copy applied and not into config_. A caller that reads its configuration back should therefore see its own values, and writing them back does not make an override permanent. The list is still read only when ApplyAgc1Config runs. I leave the moments at which that happens alone, so whether a later change of the key is picked up without a new configuration still has to be checked separately.

Tests should pin both forms through gain_control_for_testing, which other tests already use to read the compression gain. A single named entry should change its setting and leave a non-default application mode alone. A list with an unknown name, a malformed number and an out-of-range value around one good entry should apply just the good one. A reversed analog pair should leave the stored limits in force, and raising both limits should work in either order. The seven-number example and a six-number list should give the results they give now.

@@ -46,6 +46,12 @@
 constexpr size_t kMaxBandFrames = 160;
 // The residual echo detector gets up to 10 ms at 48 kHz.
 constexpr size_t kMaxFullBandFrames = 480;
+// The gain controller 1 settings that agc1_config_list can override. The names are those used in
+// its named form; their order is the order of the numbers in its positional form.
+constexpr size_t kNumAgc1Fields = 7;
+constexpr const char* kAgc1FieldNames[kNumAgc1Fields] = {
+    "enabled",        "mode",                 "target_level_dbfs",   "compression_gain_db",
+    "enable_limiter", "analog_level_minimum", "analog_level_maximum"};
 
 // Picks the lowest of 16, 32 and 48 kHz that is at least minimum_rate, capped at upper_limit. With
 // splitting and a 32 kHz cap, a 48 kHz minimum gives 32000; without splitting, 44100 gives 48000
@@ -75,6 +81,73 @@
   config.adaptive_digital.use_saturation_protector = group.adaptive_digital.use_saturation_protector;
   config.adaptive_digital.extra_saturation_margin_db = group.adaptive_digital.extra_saturation_margin_db;
   return config;
+}
+
+// Reads the whole of text as a base 10 number. Fails, leaving value untouched, if nothing was
+// parsed, text follows the number, or it overflows a long long.
+bool ParseWholeNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
+// Stores value in setting if it lies in 0 to max_value, both included; otherwise returns false and
+// keeps the setting.
+bool SetIfInRange(long long value, int max_value, int* setting) {
+  if (value < 0 || value > max_value) return false;
+  *setting = static_cast<int>(value);
+  return true;
+}
+
+// Overrides the one setting called name, which is one of kAgc1FieldNames. Returns false and
+// changes nothing for an unknown name or an out-of-range value.
+bool SetAgc1Field(const std::string& name, long long value, AudioProcessing::Config::GainController1* group) {
+  // The two flags take any number; all but 0 mean true.
+  if (name == "enabled") {
+    group->enabled = value != 0;
+    return true;
+  }
+  if (name == "enable_limiter") {
+    group->enable_limiter = value != 0;
+    return true;
+  }
+  if (name == "mode") {
+    int mode = 0;
+    if (!SetIfInRange(value, 2, &mode)) return false;
+    group->mode = static_cast<AudioProcessing::Config::GainController1::Mode>(mode);
+    return true;
+  }
+  if (name == "target_level_dbfs") return SetIfInRange(value, 31, &group->target_level_dbfs);
+  if (name == "compression_gain_db") return SetIfInRange(value, 90, &group->compression_gain_db);
+  if (name == "analog_level_minimum") return SetIfInRange(value, 65535, &group->analog_level_minimum);
+  if (name == "analog_level_maximum") return SetIfInRange(value, 65535, &group->analog_level_maximum);
+  return false;
+}
+
+// Applies "name:value" entries in order, so the last valid entry for a name wins. A bad entry is
+// logged and skipped without affecting the others.
+void ApplyNamedAgc1Overrides(const std::vector<std::string>& entries,
+                             AudioProcessing::Config::GainController1* group) {
+  const int stored_minimum = group->analog_level_minimum;
+  const int stored_maximum = group->analog_level_maximum;
+  for (const std::string& entry : entries) {
+    const size_t colon = entry.find(':');
+    long long value = 0;
+    if (colon == std::string::npos || !ParseWholeNumber(entry.substr(colon + 1), &value) ||
+        !SetAgc1Field(entry.substr(0, colon), value, group)) {
+      RTC_LOG(LS_ERROR) << "agc1_config_list entry ignored: " << entry;
+    }
+  }
+  // Checked after the last entry, so that both limits can be moved in either order.
+  if (group->analog_level_minimum > group->analog_level_maximum) {
+    RTC_LOG(LS_ERROR) << "agc1_config_list analog levels ignored: minimum " << group->analog_level_minimum
+                      << " is above maximum " << group->analog_level_maximum;
+    group->analog_level_minimum = stored_minimum;
+    group->analog_level_maximum = stored_maximum;
+  }
 }
 
 }  // namespace
@@ -776,36 +849,31 @@
 }
 
 // Starts from the stored gain controller 1 config and lets a comma-separated list from the global
-// config override it before applying.
+// config override it before applying. The list is either positional, with a number for every
+// setting in the order of kAgc1FieldNames, or named, with "name:value" entries for just the
+// settings to change, such as "compression_gain_db:12,mode:2". The first piece decides which.
 void AudioProcessingImpl::ApplyAgc1Config() {
   Config::GainController1 applied = config_.gain_controller1;
   const std::string list = GetConfigValue("agc1_config_list");
   if (!list.empty()) {
     std::vector<std::string> pieces;
     rtc::SplitNonEmptyWithoutSpaces(list, ",", &pieces);
+    // A piece with a colon is never a number, so for a named list the loop below stops at once and
+    // leaves values empty.
+    if (!pieces.empty() && pieces[0].find(':') != std::string::npos) ApplyNamedAgc1Overrides(pieces, &applied);
     std::vector<long long> values;
     for (const std::string& piece : pieces) {
-      // Base 10, the whole piece; the list ends at the first piece that is
-      // not a number.
-      char* end = nullptr;
-      errno = 0;
-      const long long value = strtoll(piece.c_str(), &end, 10);
-      // A piece fails if nothing was parsed, text follows the number, or it overflows a long long.
-      if (end == piece.c_str() || *end != '\0' || errno == ERANGE) break;
+      // The positional list ends at the first piece that is not a number.
+      long long value = 0;
+      if (!ParseWholeNumber(piece, &value)) break;
       values.push_back(value);
     }
     // Fewer than seven numbers means the whole list is ignored. For "1,2,9,3,1,0,255" it gives
     // enabled, mode 2, target 9 dBFS, gain 3 dB, limiter on, analog range 0 to 255.
-    if (values.size() >= 7) {
-      applied.enabled = values[0] != 0;
-      // An out-of-range value keeps the stored setting rather than failing: mode must be 0 to 2,
-      // target 0 to 31, gain 0 to 90, analog levels 0 to 65535.
-      if (values[1] >= 0 && values[1] < 3) applied.mode = static_cast<Config::GainController1::Mode>(values[1]);
-      if (values[2] >= 0 && values[2] < 32) applied.target_level_dbfs = static_cast<int>(values[2]);
-      if (values[3] >= 0 && values[3] < 91) applied.compression_gain_db = static_cast<int>(values[3]);
-      applied.enable_limiter = values[4] != 0;
-      if (values[5] >= 0 && values[5] < 65536) applied.analog_level_minimum = static_cast<int>(values[5]);
-      if (values[6] >= 0 && values[6] < 65536) applied.analog_level_maximum = static_cast<int>(values[6]);
+    if (values.size() >= kNumAgc1Fields) {
+      // An out-of-range value keeps the stored setting rather than failing; SetAgc1Field holds the
+      // ranges for both forms of the list.
+      for (size_t i = 0; i < kNumAgc1Fields; ++i) SetAgc1Field(kAgc1FieldNames[i], values[i], &applied);
     }
   }
   RTC_LOG(LS_INFO) << "agc1 config:"
